The outline tests that cover the hidden state barely look at the screen. The test for a newly created outline runs without a brush, so it could not notice an outline drawn by mistake. The forced-hide test does not check the pixels while the outline is hidden, nor anything right after the unforced hide. Both tests should fail if a hidden outline is drawn, left behind or released too early.

`CreatedHiddenAndNothingShown` promises that nothing is shown, but it never describes a brush. The brush sizes are probably zero at that point, and a zero size means no outline. `C.MoveOutline(50, 50)` therefore has nothing to draw whether or not the hidden state is respected. The only check after the move is that `LastX` is still -1. `ForcedHideHoldsUntilAForcedShow` does use a real brush, but it takes its only picture of the screen while the outline is shown. Between the forced hide and the forced show it reads `Shown` and `LastX`, and it never reads the pixels.

Two mistakes show what gets through. Suppose `MoveOutline` drew while `Hidden` is true but left `LastX` alone. At (50, 50) with no brush size the buffer stays grey and `LastX` is -1, so the present test passes. With a square brush of 9 by 9 the same call changes the buffer, and a comparison with the earlier pixels fails. Now suppose `HideOutline(false)` cleared `Hidden` during a forced hide. The next call today is `ShowOutline(true)`, which shows the outline anyway, so the comment "nothing while forced" has no check behind it. Reading `Hidden` straight after that call catches the mistake.

I give the first test a real brush and put the mouse over the view, so that the hidden state is the one thing keeping the outline away. It then also asks for an unforced show, because a new outline starts out hidden and the header says that this holds until `ShowOutline(true)`. In the second test I take the pixels before the outline exists and compare against them after each step of the forced hide. I also add a mouse move to (70, 70) there, since mouse moves are the most likely thing to happen while the outline is held hidden.

Counting toggled pixels would be an alternative, but comparing the whole buffer is stricter and does not depend on the shape of the brush. The outline is drawn by exclusive-or, so a single picture at the end can also mislead: two wrong toggles cancel out. Checking after each step avoids that and points to the call that went wrong. For the comparison to mean anything, the shown pixels must differ from the earlier ones, so I assert this before the hide.

The mouse stays at (58, 58) in the second test, so the final forced show should still bring back exactly the pixels recorded in `Shown`, even after the ignored move to (70, 70). All the existing checks stay. The new ones rest on the documented rule for `Hidden` and on exclusive-or drawing taking itself away, so they should hold for the outline code as it stands.

@@ -49,6 +49,11 @@
 }  // namespace
 
 TEST_F(TOutlineFixture, CreatedHiddenAndNothingShown) {
+  // A brush with a size and the mouse over the view: only the hidden state
+  // keeps the outline off the screen.
+  TBrushScope S({1, 9, 9});
+  Host.Mouse = TPoint(50, 50);
+  const auto Before = Pixels(V);
   TCursorEx C(V);
   EXPECT_TRUE(C.Hidden);
   EXPECT_FALSE(C.Shown);
@@ -56,6 +61,14 @@
   EXPECT_EQ(C.LastY, -1);
   C.MoveOutline(50, 50);
   EXPECT_EQ(C.LastX, -1);
+  EXPECT_EQ(C.LastY, -1);
+  EXPECT_FALSE(C.Shown);
+  EXPECT_EQ(Pixels(V), Before);
+  // An unforced show does not end the hidden state it was created in.
+  C.ShowOutline(false);
+  EXPECT_TRUE(C.Hidden);
+  EXPECT_FALSE(C.Shown);
+  EXPECT_EQ(Pixels(V), Before);
 }
 
 TEST_F(TOutlineFixture, ZeroSizeDrawsNothingButCountsAsShown) {
@@ -171,16 +184,28 @@
 
 TEST_F(TOutlineFixture, ForcedHideHoldsUntilAForcedShow) {
   TBrushScope S({0, 9, 9});
+  const auto Before = Pixels(V);
   TCursorEx C(V);
   ShowAt(C, 58, 58);
   ASSERT_TRUE(C.Shown);
   const auto Shown = Pixels(V);
+  ASSERT_NE(Shown, Before);
   C.HideOutline(true);
   EXPECT_FALSE(C.Shown);
-  EXPECT_EQ(C.LastX, -1);
+  EXPECT_TRUE(C.Hidden);
+  EXPECT_EQ(C.LastX, -1);
+  EXPECT_EQ(Pixels(V), Before);
   C.ShowOutline(false);
   EXPECT_FALSE(C.Shown);
+  EXPECT_EQ(Pixels(V), Before);
+  C.MoveOutline(70, 70);  // the mouse moves on meanwhile
+  EXPECT_FALSE(C.Shown);
+  EXPECT_EQ(C.LastX, -1);
+  EXPECT_EQ(Pixels(V), Before);
   C.HideOutline(false);  // nothing while forced
+  EXPECT_TRUE(C.Hidden);
+  EXPECT_FALSE(C.Shown);
+  EXPECT_EQ(Pixels(V), Before);
   C.ShowOutline(true);
   EXPECT_TRUE(C.Shown);
   EXPECT_EQ(Pixels(V), Shown);
